The check that a jittered background strip stays near its height measures against the strip's own BaseY, read after each wrap. A strip whose base wandered along with it would still pass. The tests should fail when repeated wraps move a strip away from its original height.

Each pass of the wrap loop puts a strip at a chosen x, runs one frame and then checks that `PosY` lies within `YJitter` of `strip.BaseY`. Both values are read from the strip after that frame, so the reference is something the code under test could itself have changed. If a wrap stored the new height in `BaseY` as well as in `PosY`, the difference would be zero and the check would pass every time. The strip could then wander up or down the sky, which is exactly what a jitter bound should rule out. Collecting `heights` does not help either, because a wandering strip also produces different values.

Take a strip with base 40 and jitter 4, and suppose a faulty wrap sets both fields to 43. The present comparison sees 43 against 43 and accepts it; a second faulty wrap to 47 is accepted too, although the strip is now 7 pixels from where it belongs. With the base saved before the first wrap, `BaseY` at 43 already differs from 40 and fails, and the height 47 fails the bound of 4 as well. A correct strip that moves to 43 while its base stays at 40 passes both checks.

Saving the base before the loop keeps the existing cases and their bounds. It still trusts the value the strip holds at that moment, though, because the cloud setter builds these strips and the test never names their y. I therefore also want a strip built directly by a test, with y 50 and jitter 4, so that the expected centre is a literal. The constructor's header promises heights up to the jitter above or below y, both at first placement and at every wrap, so the bound can be checked before any frame runs. Setting x to 601 with speed 1.0 and bound 600 forces a wrap each frame, and the strip then stands at -599.

The direct test should pin `BaseY` at exactly 50 and `PosY` within 4 of 50 over twelve wraps. It should not demand particular random heights, since those depend on the generator's state. The program itself probably needs no change: `JitteredY` is a const member, so it cannot write `BaseY`, and I expect the wrap to use it for the new height.

@@ -96,6 +96,7 @@
     };
     for (const Case& c : cases) {
         AcrossBgObjectTask& strip = *strips[size_t(c.Strip)];
+        const double baseY = strip.BaseY; // from before the wraps, so that a wandering base shows
         std::set<double> heights;
         for (int wrap = 0; wrap < 12; ++wrap) {
             const double y = strip.PosY;
@@ -105,7 +106,8 @@
             if (c.YJitter == 0 || !c.Wraps) {
                 EXPECT_EQ(strip.PosY, y) << "strip " << c.Strip;
             }
-            EXPECT_LE(std::fabs(strip.PosY - strip.BaseY), c.YJitter) << "strip " << c.Strip;
+            EXPECT_EQ(strip.BaseY, baseY) << "strip " << c.Strip;
+            EXPECT_LE(std::fabs(strip.PosY - baseY), c.YJitter) << "strip " << c.Strip;
             heights.insert(strip.PosY);
         }
         if (c.YJitter > 0 && c.Wraps) {
@@ -125,6 +127,22 @@
         h.RunFrames(1);
         EXPECT_EQ(strip->PosX, x);
         EXPECT_EQ(strip->PosY, 50.0);
+    }
+}
+
+TEST(AcrossBgObjectTaskTest, JitteredHeightsStayAroundTheYTheStripWasBuiltWith) {
+    Harness h;
+    h.WriteDataFile("map/sky.txt", GimmickMapText(21, 40, 30, 0, 0, {}, {}));
+    h.Start();
+    ASSERT_TRUE(StartGimmickScene(h, "./map/sky.txt"));
+    auto* strip = new AcrossBgObjectTask(598, 50, 0, 0, 32, 16, 0, 20, 1.0, 600, "cloud", 4, 0, 0, 0);
+    EXPECT_LE(std::fabs(strip->PosY - 50.0), 4) << "as built";
+    for (int wrap = 0; wrap < 12; ++wrap) {
+        strip->PosX = 601;
+        h.RunFrames(1);
+        EXPECT_EQ(strip->PosX, -599.0) << "wrap " << wrap;
+        EXPECT_EQ(strip->BaseY, 50.0) << "wrap " << wrap;
+        EXPECT_LE(std::fabs(strip->PosY - 50.0), 4) << "wrap " << wrap;
     }
 }
 
